On a processor without a SIMD variant, or whenever `EncDspInit` gets a feature mask of 0, the encoder's inverse DCT does the full 8x8 work for each block, even when only a couple of coefficients are nonzero. Quantised blocks are mostly zeros, so much of that time is wasted. Please have the table from `EncDspInit` offer a portable inverse transform, single and paired, whose cost follows the rows and columns that are actually occupied. The results must stay bit-identical to the reference, and `EncDspInitReference` must keep handing out the plain full transform for comparison.

`IdctPass` computes four pairs of mirrored outputs, and for each pair it multiplies all eight inputs by their entries of `W`. That is 32 multiplications per pass. `IdctReference` runs eight column passes and eight row passes, so every block costs 512 multiplications whatever it contains. Nothing in those loops looks at whether an input is zero.

This matters when no SIMD routine takes over the entry. `EncDspInit` starts from `EncDspInitReference` and only calls the SSE2 and AVX2 inits when their feature bits are set. The encoder's own setup passes 0 instead of `CpuFeatures()` when its `known` flag is false, so the portable transform can run even on a capable machine. The blocks reaching it have been through a quantiser, so probably most of their coefficients are zero.

The simplest remedy would be a shortcut for blocks with only a DC value. I don't favour it, because a single extra coefficient in the last position defeats it, and MPEG-2 mismatch control probably leaves such a coefficient quite often. Tracking occupied rows and occupied columns separately handles that case too. The column pass then needs to run only for occupied columns and to sum only over occupied rows, and the row pass needs to sum only over occupied columns.

The arithmetic should stay in one place, so I give `IdctPass` a mask, `used`, whose bit k says whether input k takes part. `IdctReference` passes `kAllInputs`, which is 0xFF, and therefore still sums every term. The new `IdctSparse` scans the block once, builds the two masks and passes them on. A second copy of the pass would avoid a test in the reference loops, but then two versions of the rounding and wrapping rules would have to be kept in step. The reference becomes slightly slower from the test, which is acceptable for a routine that mainly serves comparison.

The results have to match exactly, and they do for a simple reason. A skipped term is a coefficient times zero, and adding zero to a sum wrapped to 32 bits leaves it unchanged, while the remaining terms keep their order. A column with no coefficients would give zeros anyway, since `RoundShift(0, 11)` is 1024 >> 11, which is 0. `IdctSparse` starts `tmp` at zero, so skipped columns already hold that value. The second shift also takes zero to zero, so an all-zero block can return at once.

Take a block whose only nonzero coefficient is a DC of 80. With `W[0][n]` equal to 11585, the first pass gives (926800 + 1024) >> 11 = 453 down column 0. The second gives (5248005 + 262144) >> 19 = 10 for every sample. The present code needs 512 multiplications to get there. With the masks, both are 0x01, so one column pass costs 4 multiplications and eight row passes cost 32, which makes 36 in total with the same 10 everywhere. If the last coefficient is also 1, both masks become 0x81 and the count is 16 plus 64, so 80.

For the table, I set `idct` and `idctPair` in `EncDspInit` straight after the reference fill. The SIMD inits still run afterwards and replace whichever entries they implement, so their precedence doesn't change. `EncDspInitReference` itself keeps the full transform, which leaves tests an independent baseline. The comment in `EncDspInit` that lists the order of the inits has to mention the extra step. The forward transform stays as it is, because residuals entering it are rarely sparse in this way.

A test should fill one table with `EncDspInit(dsp, 0)` and another with `EncDspInitReference`, then compare both transform entries. Useful blocks are all zeros, each single position on its own, DC plus the last coefficient, a full random block, and extreme values that make the sums wrap or saturate. For the pair entry, the two blocks should have different occupied positions, so that a mask carried over from one to the other would show up.

@@ -146,8 +146,12 @@
 // like the SIMD lanes.
 inline int32_t RoundShift(int32_t v, int shift) { return Wrap(int64_t(v) + (1 << (shift - 1))) >> shift; }
 
-// One 1-D inverse pass over the 8 values in[0], in[step], ...: out likewise.
-void IdctPass(const int16_t* in, int16_t* out, int step, int shift)
+// Mask of an inverse pass that sums over all eight inputs.
+constexpr unsigned kAllInputs = 0xFF;
+
+// One 1-D inverse pass over the 8 values in[0], in[step], ...: out likewise. Only the inputs
+// in[k * step] whose bit k is set in used take part; the others must be zero.
+void IdctPass(const int16_t* in, int16_t* out, int step, int shift, unsigned used)
 {
     // Only W[k][0..3] is read. Outputs n and 7-n share the even-k and odd-k partial sums, because
     // cos((2n+1)kπ/16) is mirrored for even k and negated for odd k. The results are their sum and
@@ -156,9 +160,11 @@
     for (int n = 0; n < 4; n++) {
         int32_t even = 0, odd = 0;
         for (int k = 0; k < 8; k += 2)
-            even = Wrap(int64_t(even) + int32_t(t.W[k][n]) * in[k * step]);
+            if ((used >> k) & 1)
+                even = Wrap(int64_t(even) + int32_t(t.W[k][n]) * in[k * step]);
         for (int k = 1; k < 8; k += 2)
-            odd = Wrap(int64_t(odd) + int32_t(t.W[k][n]) * in[k * step]);
+            if ((used >> k) & 1)
+                odd = Wrap(int64_t(odd) + int32_t(t.W[k][n]) * in[k * step]);
         out[n * step] = Saturate16(RoundShift(Wrap(int64_t(even) + odd), shift));
         out[(7 - n) * step] = Saturate16(RoundShift(Wrap(int64_t(even) - odd), shift));
     }
@@ -193,9 +199,36 @@
     // the intermediates inside int16.
     int16_t tmp[64];
     for (int c = 0; c < 8; c++)
-        IdctPass(block + c, tmp + c, 8, kDctFirstShift);
+        IdctPass(block + c, tmp + c, 8, kDctFirstShift, kAllInputs);
     for (int r = 0; r < 8; r++)
-        IdctPass(tmp + 8 * r, block + 8 * r, 1, kDctSecondShift);
+        IdctPass(tmp + 8 * r, block + 8 * r, 1, kDctSecondShift, kAllInputs);
+}
+
+// IdctReference with the work cut to the rows and columns that hold a coefficient. Zero terms
+// leave the wrapping sums alone and both shifts take zero to zero, so the results are the same.
+void IdctSparse(int16_t* block)
+{
+    unsigned usedRows = 0, usedColumns = 0;
+    for (int i = 0; i < 64; i++)
+        if (block[i]) {
+            usedRows |= 1u << (i >> 3);
+            usedColumns |= 1u << (i & 7);
+        }
+    if (!usedRows)
+        return;
+    // Skipped columns keep the zeros that the vertical pass would give them.
+    int16_t tmp[64] = {};
+    for (int c = 0; c < 8; c++)
+        if ((usedColumns >> c) & 1)
+            IdctPass(block + c, tmp + c, 8, kDctFirstShift, usedRows);
+    for (int r = 0; r < 8; r++)
+        IdctPass(tmp + 8 * r, block + 8 * r, 1, kDctSecondShift, usedColumns);
+}
+
+void IdctSparsePair(int16_t* a, int16_t* b)
+{
+    IdctSparse(a);
+    IdctSparse(b);
 }
 
 void FdctReference(int16_t* block)
@@ -436,9 +469,11 @@
 
 void EncDspInit(EncDsp& dsp, uint32_t features)
 {
-    // Reference, then SSE2, then AVX2: each later init overrides only what it sets, and any entry
-    // it leaves alone keeps the earlier routine.
+    // Reference, then the portable sparse inverse transforms, then SSE2, then AVX2: each later
+    // step overrides only what it sets, and any entry it leaves alone keeps the earlier routine.
     EncDspInitReference(dsp);
+    dsp.idct = IdctSparse;
+    dsp.idctPair = IdctSparsePair;
     if (features & kCpuSse2)
         EncDspInitSse2(dsp);
     if (features & kCpuAvx2)
